The status window's bar moves by a timer alone, so it says nothing about how far the work has come. A caller that knows it is on file 3 of 7 has no way to show that.

Let a message carry its progress as a third field after title and text, written as `42%` or as a count such as `3/7`. The bar should then stand at that percentage, show it as text and stop moving by itself. Repeating the same text with new progress should not scroll the memo back. Messages without usable progress should keep the moving bar.

ShowMessage splits a message at the `|` character. The first field becomes the window title and the second becomes the text of FMemo. A third field is never read, so whatever a caller puts there is silently dropped.

The bar gets its value from the timer handler. That handler wraps FProgress back to 1 once it passes 100, and sets the bar to FProgress plus one, capped at the bar's maximum. The bar therefore proves that the program is alive, but it counts timeouts and not work. A job that is nearly finished can show an almost empty bar, and a job that has barely begun can show a full one.

The need is for a way to pass real progress through the window's existing entry points. ShowStatus and UpdateStatus each take one QString, and callers reach the window through such static functions. The message already has a small format of its own, with fields split by `|`, so a third field is the natural place. A separate function or an extra parameter would widen the class interface for something the message can already carry, and a caller would then have to keep two calls in step.

I want the third field to be strict, because a message may already contain a second `|` for some other reason. A bare number is too easy to hit by accident, so I accept two forms: a whole number followed by a percent sign, and two whole numbers with a slash between them. The count form matters because work on files or records usually knows its position and its total, and it should not have to do the division itself. Anything else counts as no progress, and such a message behaves as it does today.

PercentOf does this reading and returns NoPercent, which is -1, when there is nothing usable. FieldOf gives an empty text for a field that does not exist, so a plain message or one with only two fields falls through to NoPercent without a special check. A total of zero or less is refused before the division. A date such as `03/04/2024` is refused as well, because the part after the first slash is not a number.

Values above the top are capped at 100 and not rejected. A job that finds more files than it first counted may report `9/7`, and a full bar is a sensible answer to that. Rejecting the value would throw the bar back to its timer movement just before the end, which would look like a fault. Negative numbers have no such reading, so they count as no progress. The multiplication by 100 is done in qint64, so a large count cannot overflow an int.

Take `Copying|File 3 of 7|3/7` as an example. Under the present lines the title becomes `Copying`, the text becomes `File 3 of 7`, and the bar shows 2 after the first timeout in a new window, then 3, and so on. With the new lines the title and the text come out the same, but the bar stands at 42, because 300 divided by 7 is 42 in whole numbers. It stays at 42 until another message arrives.

Now take `Copying|File 3 of 7` with no third field. PercentOf returns NoPercent and the bar is not in its measured state, so neither of the new progress branches runs. The title, the text and the timer movement are what they are now. The same holds for `Copying|File 3 of 7|soon`, whose third field is still ignored.

The window has to remember whether the bar currently shows measured progress, because a later message may come without any. I do not add a member for this. The constructor turns the bar's text off, and the text is useful exactly when the percentage means something, so the visibility of the text can serve as the state. SetBarMeasured sets it and IsBarMeasured reads it. SetBarMeasured also switches the height: 12 pixels is thin for a line of text, so the limit is lifted while the percentage is shown. The constructor uses the same function for the initial look, which keeps the two settings together. Some platform styles may not draw text in a progress bar at all, but the position of the bar is still right there.

When progress arrives, Timer1 is stopped, since the next timeout would otherwise overwrite the bar with FProgress plus one. FProgress takes the percentage too, so Progress() agrees with what the user sees. When a later message has no progress, the bar becomes thin and bare again, FProgress and the bar go back to 0, and the timer restarts. I prefer starting at 0 to counting on from the last percentage, because a bar that creeps on from 42 would still look like a measurement.

I tie the timer's restart to leaving the measured state and do not restart it on each message without progress. Starting a running QTimer begins its interval afresh. Work that sends plain messages faster than that interval would then keep pushing the timeout away, and the bar would stand still. With the check on IsBarMeasured, the restart happens once, on the change from one state to the other.

showEvent needs no new logic, but its order now matters. It sets FProgress to 0 and starts the timer, and only then calls ShowMessage, which stops the timer again when the message has progress. The same path runs when the Display On Top box is clicked, because showing the window again passes through showEvent. FMessage is kept, so the percentage is read from it once more and the bar does not lose its place. The comment in chkDisplayOnTopClick says that showing the window restarts the progress count, which then holds just for the timer's count, so it has to say so.

Measured progress also makes frequent messages more likely, and many of them will differ in the third field alone. FMemo's setPlainText replaces the whole document and returns the view to the top, which is annoying for someone reading a long text. So when a message has progress and its text equals what the memo already holds, I leave the memo alone. Messages without progress still set the text each time, as they do now.

A test should pin down the bar value and Progress() for `42%`, `3/7` and `9/7`, which are 42, 42 and 100, and check that Timer1 is inactive after each. It should also send `3/0`, `-5%` and a plain word as third fields, and expect the timer to be running and the bar's text to be hidden. One case should go from a message with progress to one without and expect Progress() to be 0 with the timer active again. Another should click the Display On Top box while the bar stands at 42 and expect it to stay there.

@@ -4,6 +4,10 @@
  * StatusCancelled is polled for a click on Cancel, and CloseStatus deletes the window and restores
  * the cursor. While the caller's work holds the event loop, the timer and the clicks get their
  * turn when these functions process pending events.
+ *
+ * A message is plain text or has fields split by '|': "title|text" or "title|text|progress". The
+ * progress is a percentage ("42%") or a count of steps done ("3/7"). With it the bar stands at
+ * that percentage and shows it as text; without it the timer keeps the bar moving.
  */
 #include "ui/TFormStatus.h"
 
@@ -28,6 +32,49 @@
 // Becomes null by itself when the dialog is deleted, so the tests on it never meet a dangling
 // pointer.
 QPointer<TFormStatus> gStatus;
+
+// What PercentOf gives for a message without usable progress.
+constexpr int NoPercent = -1;
+
+// Height limit of the bar while the timer moves it and it carries no text.
+constexpr int ThinBarHeight = 12;
+
+// Reads the third field of a message, "42%" or "3/7", as a percentage from 0 to 100. Values above
+// the top count as 100. A missing field, a negative number, a total of 0 or any other text gives
+// NoPercent.
+int PercentOf(const QString& message)
+{
+    const QString field = common::FieldOf(message, 3, QLatin1Char('|')).trimmed();
+    bool ok = false;
+    if (field.endsWith(QLatin1Char('%'))) {
+        const int percent = field.left(field.size() - 1).toInt(&ok);
+        return ok && percent >= 0 ? qMin(percent, 100) : NoPercent;
+    }
+    const auto slash = field.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return NoPercent;
+    const qint64 done = field.left(slash).toInt(&ok);
+    if (!ok || done < 0)
+        return NoPercent;
+    const qint64 total = field.mid(slash + 1).toInt(&ok);
+    if (!ok || total <= 0)
+        return NoPercent;
+    return int(qMin(done * 100 / total, qint64(100)));
+}
+
+// A measured bar shows its percentage as text and takes the height that the style wants for it.
+// Otherwise the bar is thin and bare.
+void SetBarMeasured(QProgressBar* bar, bool measured)
+{
+    bar->setTextVisible(measured);
+    bar->setMaximumHeight(measured ? QWIDGETSIZE_MAX : ThinBarHeight);
+}
+
+// The text is visible exactly while the bar is measured, so it serves as the state.
+bool IsBarMeasured(const QProgressBar* bar)
+{
+    return bar->isTextVisible();
+}
 
 // Handlers of other queued events run inside this call too, so callers must be ready for re-entry.
 void ProcessPending()
@@ -61,8 +108,7 @@
     cxProgressBar->setObjectName(QStringLiteral("cxProgressBar"));
     cxProgressBar->setRange(0, 100);
     cxProgressBar->setValue(0);
-    cxProgressBar->setTextVisible(false);
-    cxProgressBar->setMaximumHeight(12);
+    SetBarMeasured(cxProgressBar, false);
     auto* panelLayout = new QVBoxLayout(pnlBase);
     panelLayout->setContentsMargins(6, 6, 6, 6);
     panelLayout->addWidget(FMemo, 1);
@@ -175,6 +221,7 @@
 {
     QDialog::showEvent(event);
     FProgress = 0;
+    // Started before ShowMessage, which stops it again when the message has its own progress.
     Timer1->start();
     ShowMessage();
 }
@@ -184,6 +231,7 @@
     ++FProgress;
     if (FProgress > 100)
         FProgress = 1;
+    // The timer is stopped while the message gives the progress, so this is the unmeasured bar.
     // The counter runs from 1 to 100 and the bar shows one more, capped at its maximum: 1 shows 2,
     // 99 and 100 both show 100, then it wraps.
     cxProgressBar->setValue(qMin(FProgress + 1, cxProgressBar->maximum()));
@@ -197,7 +245,8 @@
 void TFormStatus::chkDisplayOnTopClick()
 {
     // Changing a window flag hides the window, so its visibility is read first. Showing it again
-    // passes through showEvent, which restarts the progress count.
+    // passes through showEvent, which restarts the timer's progress count. Progress that came with
+    // the message is read from it again and so keeps its place.
     const bool visible = isVisible();
     setWindowFlag(Qt::WindowStaysOnTopHint, chkDisplayOnTop->isChecked());
     if (visible)
@@ -211,13 +260,33 @@
 
 void TFormStatus::ShowMessage()
 {
+    const int percent = PercentOf(FMessage);
     if (!FMessage.contains(QLatin1Char('|'))) {
         FMemo->setPlainText(FMessage);
     } else {
-        // With a bar in the message the first field becomes the title and the second the text;
+        // With a '|' in the message the first field becomes the title and the second the text;
         // without one the earlier title stays.
         setWindowTitle(common::FieldOf(FMessage, 1, QLatin1Char('|')));
-        FMemo->setPlainText(common::FieldOf(FMessage, 2, QLatin1Char('|')));
+        const QString text = common::FieldOf(FMessage, 2, QLatin1Char('|'));
+        // Measured work often repeats the text and changes only the progress. Setting the same
+        // text again would scroll the memo back to its top.
+        if (percent == NoPercent || FMemo->toPlainText() != text)
+            FMemo->setPlainText(text);
+    }
+    if (percent != NoPercent) {
+        // The next timeout would overwrite the measured value.
+        Timer1->stop();
+        SetBarMeasured(cxProgressBar, true);
+        FProgress = percent;
+        cxProgressBar->setValue(percent);
+    } else if (IsBarMeasured(cxProgressBar)) {
+        // Back to the moving bar, from the start, so that it does not pass for a measurement. The
+        // timer is started on this change only: a start with every message would put off its
+        // timeout again and again.
+        SetBarMeasured(cxProgressBar, false);
+        FProgress = 0;
+        cxProgressBar->setValue(0);
+        Timer1->start();
     }
     repaint();
 }
